The tests for notifying the manager do not cover events that the hotplug handler has to give up. When the channel configuration cannot be opened or stored, the handler is documented to return -1 and skip the notification, yet no case checks this for a plug or a removal, or checks that a later attempt is announced normally. Plugging in a camera when no socket can be had is not covered either. The cases for host-encoded codecs and switched-off ports would also pass if the handler refused the camera outright. Please cover these situations, so that a wrong or missing notification is noticed.

The documented contract of mn_set_usbdev_hotplug says that it returns the channel, or -1 when, among other reasons, the configuration file cannot be opened or stored. The general terms of the interface add that a function which fails this way prints a message and skips everything that would have followed, the notification included. The manager runs the streams, so a notification for a change that was not stored would make it act on a state that the configuration does not hold. These tests are about when the manager is told and what, so this rule belongs here.

The same gap has a second side. The codec test loops over 0, 2 and -1, calls plug() and drops the result. The port switch test does the same for 0, 2 and -2. Both then only expect that there are no datagrams. A refused event also sends no datagrams, so neither test can tell a handled camera that is deliberately kept silent from a camera that was never handled.

Take codec 2 as an example, and suppose that the handler starts to refuse such a camera. Then plug() returns -1 and no datagram is sent. With the present loop the value -1 is thrown away, the list of datagrams is empty, and the test passes. With EXPECT_EQ(plug(), 3) the same regression fails at once, and the streamed text "codec 2" tells which pass of the loop went wrong. For a handled camera the result is 3, the channel that the loop configures.

I expect 3 for the switch values as well. The contract lists no switched-off port among the reasons for -1, and the camera is one that channel 3 probably knows from the fixture. The switch decides whether the manager hears of the camera, not whether the camera gets its channel. I keep the loops as they are and only check the result inside them, because the check for an empty list after the loop still covers all three plugs.

For the failing configuration, the harness already has what I need. FakeConfig can fail every open for reading, every open for writing, or one particular close of a write handle. I use -1 as the code throughout, because the harness states that a close with a negative code has stored nothing, while 1 means success. The fixture header also provides openFailure and closeFailure for the expected messages, so I do not have to spell out the texts or the path.

A refusal has three signs: the result -1, the message on standard error and the absence of datagrams. Several cases need all three, so I put them into a small helper, expectRefused, next to told(). It takes the result as an argument. The call of plug() or pullOut() is therefore complete before the body of the helper reads message, and the text that it compares belongs to that very event.

I compare the message with HasSubstr and not for equality. The contract promises that the failure is printed, but it does not promise that nothing else is printed during the same event. An exact comparison would pin down how many passes the handler makes over the file, which is not what these tests are for. The result and the empty list of datagrams stay exact.

Failing opens for reading and failing opens for writing are separate cases, because the library reads, decides and writes in separate passes. A failed read stops the handler before it knows the channel. A failed open for writing stops it when the channel is probably known already, and that is where a careless change could still send the notification. Both cases run a plug and a removal, since the two events send different notifications and may well take different paths.

The failed close is the subtlest variant, because the values have been written to the handle and only storing them fails. I test it for the plug, with the first close of a write handle giving -1. I do not add a removal to that case. A removal also hands over to waiting channels, and the order of its write passes is something that I would still have to check before tying a test to the first close.

A refused event must also leave nothing behind that spoils the next one. With the opens for writing failing, the first plug returns -1. After failNothing() the second plug returns 3, and told() gives the single line with event=6, profile=1 and target=1. If the refused plug had sent a notification as well, told() would return "2 notifications", and the comparison would show the count. So this case catches a notification that is sent too early as well as one that is lost afterwards.

The removal has a comparable case with a successor. Channel 6 waits with profile 2, and the first pullOut() is refused. The contract says that the file then is as it was before the failed step, so channel 6 has to be still waiting when the second pullOut() comes. The expected line therefore ends in target=2. A handler that clears the waiting mark in spite of the failure would probably announce target=-1 on the second attempt, and the test would fail.

A missing socket is a different kind of failure, and I keep it apart from the refusals. There the configuration is stored and only the notification is lost, so the plug still has to return 3. The contract of vl_settingNotify says that it prints a message when the datagram cannot be sent, but it does not give the wording. I therefore only require with Not(IsEmpty()) that there is some message, and that no datagram exists.

Finally, a camera without a profile needs its own case, because it behaves asymmetrically: plugging it in sends nothing, but removing it is notified with profile=-1. A removal that cannot be stored must be silent here too, and the next removal must send its line exactly once. Its fixture does not have expectRefused, and the helper would be used only once there, so I write the three expectations out. Apart from HasSubstr and Not, which come from the matcher library in use already, no new names have to be brought in, and no existing expectation is weakened.

@@ -7,7 +7,9 @@
 namespace contract {
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Channel 3 holds the camera and serves profile 1.
@@ -21,6 +23,13 @@
   std::string told() const {
     const Lines lines = host.journal.only({"notify"});
     return lines.size() == 1 ? lines[0] : std::to_string(lines.size()) + " notifications";
+  }
+  // Checks an event that the handler gave up: `result` is -1, standard error holds `failure`, and
+  // no datagram has been sent in this test so far.
+  void expectRefused(int result, const std::string &failure) const {
+    EXPECT_EQ(result, -1);
+    EXPECT_THAT(message, HasSubstr(failure));
+    EXPECT_THAT(host.network.datagrams(), IsEmpty());
   }
   // Stores channel `number` at 1-1.N with profile `its_profile`, port switch 1, a creation time
   // and mark 3, so that it waits for channel 3.
@@ -72,7 +81,8 @@
   // Codecs 0, 2 and -1 send nothing over three plugs.
   for (const int codec : {0, 2, -1}) {
     host.channel(3).vcodec(codec);
-    plug();
+    // A refused camera would be silent too, so the channel has to be returned.
+    EXPECT_EQ(plug(), 3) << "codec " << codec;
   }
   EXPECT_THAT(host.network.datagrams(), IsEmpty());
 }
@@ -81,7 +91,8 @@
   // Port switches 0, 2 and -2 send nothing. Only 1 notifies.
   for (const int slot_switch : {0, 2, -2}) {
     host.channel(3).slotSwitch(slot_switch);
-    plug();
+    // The switch silences the notification. It does not keep the camera from its channel.
+    EXPECT_EQ(plug(), 3) << "port switch " << slot_switch;
   }
   EXPECT_THAT(host.network.datagrams(), IsEmpty());
 }
@@ -123,6 +134,54 @@
   EXPECT_EQ(message, "socket send to manager error\n");
   host.network.failSockets();
   EXPECT_EQ(pullOut(), 3);
+}
+
+// Without a socket nothing can be sent. The channel is still returned, and standard error says that
+// something went wrong.
+TEST_F(ACameraOfAProfile, GetsAChannelEvenWithoutASocket) {
+  host.network.failSockets();
+  EXPECT_EQ(plug(), 3);
+  EXPECT_THAT(message, Not(IsEmpty()));
+  EXPECT_THAT(host.network.datagrams(), IsEmpty());
+}
+
+// A configuration that cannot be read ends both events before the manager is told.
+TEST_F(ACameraOfAProfile, IsNotNotifiedWhenTheChannelsCannotBeRead) {
+  host.config.failReadOpens(-1);
+  expectRefused(plug(), openFailure(-1));
+  expectRefused(pullOut(), openFailure(-1));
+}
+
+// Here the channels can be read, but not opened for writing.
+TEST_F(ACameraOfAProfile, IsNotNotifiedWhenTheChannelsCannotBeWritten) {
+  host.config.failWriteOpens(-1);
+  expectRefused(plug(), openFailure(-1));
+  expectRefused(pullOut(), openFailure(-1));
+}
+
+// A write handle whose close gives -1 has stored nothing, so there is nothing to tell.
+TEST_F(ACameraOfAProfile, IsNotNotifiedWhenItsChannelCannotBeStored) {
+  host.config.failWriteCloseNumber(1, -1);
+  expectRefused(plug(), closeFailure(-1));
+}
+
+// The refused plug sends nothing, so the manager hears of the second one only.
+TEST_F(ACameraOfAProfile, IsNotifiedOnceWhenItIsPluggedInAgainAfterAFailure) {
+  host.config.failWriteOpens(-1);
+  expectRefused(plug(), openFailure(-1));
+  host.config.failNothing();
+  EXPECT_EQ(plug(), 3);
+  EXPECT_EQ(told(), "notify event=6 profile=1 video=0 audio=1 flag=0 target=1");
+}
+
+// Channel 6 still waits after the refused removal, so the second removal hands over to profile 2.
+TEST_F(ACameraOfAProfile, KeepsItsSuccessorWhenItsRemovalFails) {
+  waiting(6, 2);
+  host.config.failWriteOpens(-1);
+  expectRefused(pullOut(), openFailure(-1));
+  host.config.failNothing();
+  EXPECT_EQ(pullOut(), 3);
+  EXPECT_EQ(told(), "notify event=7 profile=1 video=-1 audio=-1 flag=0 target=2");
 }
 
 class ACameraWithoutAProfile : public HotplugTest {
@@ -136,6 +195,17 @@
   EXPECT_THAT(host.network.datagrams(), IsEmpty());
 }
 
+// A removal that cannot be written is silent. The next one is notified once.
+TEST_F(ACameraWithoutAProfile, IsNotNotifiedWhenItsRemovalCannotBeWritten) {
+  host.config.failWriteOpens(-1);
+  EXPECT_EQ(pullOut(), -1);
+  EXPECT_THAT(message, HasSubstr(openFailure(-1)));
+  EXPECT_THAT(host.network.datagrams(), IsEmpty());
+  host.config.failNothing();
+  EXPECT_EQ(pullOut(), 3);
+  EXPECT_EQ(host.journal.count("notify event=7 profile=-1 video=-1 audio=-1 flag=0 target=-1"), 1);
+}
+
 TEST_F(ACameraWithoutAProfile, IsNotifiedWhenItIsUnplugged) {
   // Removal notifies even without a profile, with profile -1 in the line.
   pullOut();
